The online import tests check one batch per screen, because the shared wait for the import summary accepts exactly one alert. Nothing covers a user who imports, answers the summary, imports again and then closes the screen, so a visit total that forgot the first batch would go unnoticed. Please cover that visit for palettes: the second summary describes its own batch, a palette imported again is stored under a numbered name, and closing the screen reports the sum of both batches once. Existing tests must stay as strict as they are.

The summary wait in the fixture, waitForSummary, does two things: it waits until isImporting() is false, then asserts that alerts.presented() holds exactly one alert. That is a good check for a test with one batch, since it catches a doubled summary or a stray alert. It also means that a test which runs a second batch on the same screen cannot use the helper, although a real visit can easily contain two imports. The property at stake is the visit's total, which has to add up across batches and reach the presenter when the screen closes.

The numbers show the limit. Suppose a test imports one palette, answers the summary and then imports two more. After the second batch presented() has two elements, because it records everything shown so far, and ASSERT_EQ against 1u fails although the program is right. If the test does not answer the first summary, the result is worse. The alert queue shows one alert at a time, so the second summary waits, presented() stays at one element, and the present helper passes while presented()[0] still describes the first batch.

I therefore give waitForSummary a second parameter, batches, with a default of 1. Calls that pass only the screen still compare against one alert, so their check is as strict as before. A call with 2 requires exactly two alerts, so in the unanswered case above it fails with one against two instead of reading an old summary. I considered clearing the recorded alerts between batches, but the scripted presenter offers only a const view of them. Relaxing the comparison to "at least one" would lose the check for a duplicate summary, so an exact expected count is the better choice.

The new test also has to close its screen and wait for it to go. BatchOutlivesItsClosedScreen already does this by hand with a QPointer, handleClose() and a wait for isNull(). I move that sequence into a fixture helper, closeAndWait, and use it in both tests. An ASSERT inside a helper returns only from the helper, whereas the hand-written one ends the test. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a screen which never goes away still stops the test at that point.

The scenario uses two palettes, Dawn and Dusk. The first batch imports Dawn alone, and totalImportedThisVisit() should then be 1. After pressReturn() has answered the summary, the second batch selects Dawn again together with Dusk. Its summary should read "2 palettes added to My Palettes.", because a summary counts its own batch, while the visit's total should be 3. An implementation that assigned the total instead of adding to it would give 2 here, and the test would catch it.

Importing Dawn twice is deliberate. The palette store saves an import under the next free form of its name, so the second copy should become "Dawn (1)" and not replace the first. The expected names are Dawn, Dawn (1) and Dusk, and I sort them before comparing so that the test does not depend on the order in which the store lists its files. This relies on the selection being cleared once a batch ends. Otherwise, toggling Dawn a second time would deselect it, and both the total and the names would come out wrong.

Before closing, the test checks that reported is still empty, since the screen passes the visit's total to its callback on dismissal and not after each batch. After closeAndWait, reported should be exactly {3}. The test for the outlived batch covers the opposite order: the screen closes while a download is held, so it expects 0 first and the batch's own count later. Together the two tests pin down both ways in which a batch's result can reach the presenter.

Two comments need to follow the code. The one on waitForSummary should explain the count and why each summary has to be answered before the next batch. The one on reported says that the tests which close a screen early compare the totals, and this is no longer the whole story once a test also closes a screen after its batches have ended. The explanation of QPointer moves into the helper along with the pointer itself.

@@ -82,15 +82,24 @@
         return screen;
     }
 
-    // Requires exactly one alert, so a batch that presented its summary twice, or an extra alert
-    // along the way, would fail here.
-    void waitForSummary(OnlineLibraryScreen* screen) {
+    // Requires exactly one alert for each of the `batches` run so far, so a batch that presented its
+    // summary twice, or an extra alert along the way, would fail here. An unanswered summary keeps
+    // the next one waiting, so a test has to answer each before it starts another batch.
+    void waitForSummary(OnlineLibraryScreen* screen, size_t batches = 1) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isImporting(); }, kWaitMs));
-        ASSERT_EQ(alerts.presented().size(), 1u);
-    }
-
-    // Totals in the order the screen's callback delivered them. The tests that close a screen
-    // early compare this order.
+        ASSERT_EQ(alerts.presented().size(), batches);
+    }
+
+    // A QPointer becomes null when its object is destroyed, which lets the wait see the screen go
+    // without touching a dangling pointer.
+    void closeAndWait(OnlineLibraryScreen* screen) {
+        QPointer<OnlineLibraryScreen> watch(screen);
+        screen->handleClose();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, kWaitMs));
+    }
+
+    // Totals in the order the screen's callback delivered them. The tests that close or delete a
+    // screen compare this order.
     std::vector<int> reported;
 };
 
@@ -300,6 +309,37 @@
     EXPECT_TRUE(bookmarks.load().empty());
 }
 
+TEST_F(OnlineImport, SecondBatchOfAVisitAddsToItsTotal) {
+    server.respond(QStringLiteral("/Spiralmonger/Palettes/manifest.json"), 200,
+                   paletteManifest({{QStringLiteral("Dawn"), QStringLiteral("dawn.map")},
+                                    {QStringLiteral("Dusk"), QStringLiteral("dusk.map")}}));
+    server.respond(QStringLiteral("/Spiralmonger/Palettes/maps/dawn.map"), 200, mapBody(256));
+    server.respond(QStringLiteral("/Spiralmonger/Palettes/maps/dusk.map"), 200, mapBody(256));
+    auto* screen = open<OnlinePaletteLibraryViewController>(palettes, paletteBase());
+    screen->toggleKey("p/dawn.map");
+    screen->handleImportSelected();
+    waitForSummary(screen);
+    EXPECT_EQ(screen->totalImportedThisVisit(), 1);
+    EXPECT_TRUE(alerts.pressReturn());
+
+    // Dawn is imported again and must get a number instead of replacing the first copy.
+    for (const char* key : {"p/dawn.map", "p/dusk.map"}) screen->toggleKey(key);
+    screen->handleImportSelected();
+    ASSERT_NO_FATAL_FAILURE(waitForSummary(screen, 2));
+    // The summary counts its own batch, the visit's total counts both.
+    EXPECT_EQ(alerts.presented()[1].message, QStringLiteral("2 palettes added to My Palettes."));
+    EXPECT_EQ(screen->totalImportedThisVisit(), 3);
+    QStringList names;
+    for (const auto& p : palettes.loadUserPalettes()) names << p.name;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Dawn"), QStringLiteral("Dawn (1)"), QStringLiteral("Dusk")}));
+
+    EXPECT_TRUE(alerts.pressReturn());
+    EXPECT_TRUE(reported.empty());  // the callback waits for the dismissal
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(screen));
+    EXPECT_EQ(reported, std::vector<int>{3});
+}
+
 TEST_F(OnlineImport, BatchOutlivesItsClosedScreen) {
     server.respond(QStringLiteral("/Spiralmonger/Palettes/manifest.json"), 200,
                    paletteManifest({{QStringLiteral("Early"), QStringLiteral("e.map")},
@@ -320,9 +360,6 @@
     auto* screen = new OnlinePaletteLibraryViewController(patientClient, palettes, alerts, paletteBase(),
                                                           [this](int total) { reported.push_back(total); }, &window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->loadState() == OnlineLibraryScreen::LoadState::loaded; }, kWaitMs));
-    // A QPointer becomes null when its object is destroyed, which lets the test see the screen go
-    // without touching a dangling pointer.
-    QPointer<OnlineLibraryScreen> watch(screen);
     screen->toggleKey("p/e.map");
     screen->toggleKey("p/l.map");
     screen->handleImportSelected();
@@ -331,8 +368,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return palettes.loadUserPalettes().size() == 1; }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 3; }, kWaitMs));
 
-    screen->handleClose();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(screen));
     // The first palette is already stored at this point, but the visit's total doesn't include it
     // until the batch ends, so the value reported is 0.
     EXPECT_EQ(reported, (std::vector<int>{0}));  // the total as it stood at dismissal
